The search worker can report values left over from an earlier search. When a search fails, the outcome still carries the id, code and finger index last recorded, and the component keeps showing the score and elapsed time of the last successful search. A search that finds nothing can also report an old code if the base leaves it untouched, and an old error message accompanies later successes.

Each search should report only its own outcome. A failed one should give its message, id 0, an empty code, finger index 0, score 0 and its own elapsed time, so that owners never mistake old data for new.

The worker keeps its outcome in members that live as long as the thread: `FId`, `FCodigo`, `FIndDedo`, `FErroPesquisa` and `FMensagemErroPesquisa`. At the start of a search it resets just one of them, by setting `FErroPesquisa` to false. The other four go into the search holding whatever the previous search left there.

That matters most when something throws. The catch blocks set the error flag and the message but do not touch the id, the code or the finger index. The code after them then copies all five members into locals and passes them to `FimPesquisa`. If the base pointer is null, for example, the exception is thrown before any result is assigned, so the failure is reported with the id, code and finger index recorded earlier.

The score and the elapsed time have the same problem by another route. Both are assigned as the last statements of the try block, so an exception skips them. `UltimaPontuacao()` and `TempoPesquisa()` simply return those two fields of the component, so an owner that reads them after an error gets the figures of the last search that succeeded.

A search that does not throw can also mix old and new. `PesquisarImagem2` and `PesquisarImpressao` receive `FCodigo` and `FIndDedo` by reference. A base that returns 0 for "not found" without writing to them leaves the earlier values in place, and nothing in the base's declaration obliges it to clear them. The message goes stale in the opposite direction: after one failure, each later success passes the old text along with an error flag of false.

Take a first search that finds id 7, code "A12" and finger index 3 with a score of 80, and then a second one that runs with no base. Under the present lines the second call to `FimPesquisa` receives true, "Operação requer ativar a base de impressões.", 7, "A12" and 3, while the component still shows 80 and the first search's time. Under the new lines it receives true, the same message, 0, an empty code and 0. The score becomes 0, and the time is what the failed attempt itself took.

Now let the second search run normally, but find nothing in a base that returns 0 and leaves its output parameters alone. At present the outcome is id 0 together with "A12" and 3. With the new lines it is id 0, an empty code and finger index 0, because the references passed to the base now belong to an outcome that starts empty. The score is still whatever `GetUltimaPontuacao` returns after that search.

The smallest fix would clear the five members beside the existing `FErroPesquisa = false`. That covers a null base, but not a base that writes a code and then throws, nor a `GetUltimaPontuacao` that throws after the id has been assigned. Those cases would need a second round of clearing in both catch blocks. I prefer one local value per search, `TResultadoPesquisa`, whose defaults are the empty outcome. A failure replaces the whole value through `ResultadoDeFalha`, so partly filled results are dropped without a list of resets that someone has to keep complete.

The score joins that value as `Pontuacao`, and the two assignments to the component move below the catch blocks. They then run once for every search, whichever way it ended. The start time is already taken before the try block, so measuring after the catch blocks gives a meaningful duration for a failure too. I choose 0 for the score of a failed search because no comparison result can be attributed to it, and 0 is also what the component holds before its first search.

The members are public, so I keep filling them in, in case other code reads them once the worker is idle. They are written from the local value before `FEventoFim.Sinalizar()`, which preserves the present ordering: after the signal the owner may prepare the next search, and the worker must not touch them any more. The five copies into separate locals become unnecessary, since `resultado` is already private to this pass of the loop and can go straight to `FimPesquisa`. The comments that describe the copying have to change with it, and so does the file's opening comment, which should say that failed searches are recorded as well.

One assumption still has to be checked: that the owner does not put a value into `FCodigo` or `FIndDedo` before signalling `FEventoInicio` as an input to the search. The opening comment says that the owner fills in an image or a template, so these two are probably pure outputs. Handlers should hardly notice the change on the error path, because the component's error event carries only the message.

A test should run a matching search first and then a failing one on the same worker, because a fresh worker hides the fault behind its zero defaults. It should check the worker's id, code and finger index after the failure, as well as the component's score. A second case should use a base that writes a code and then throws, and a third a base that returns 0 without writing its outputs. A success after a failure should leave the message empty. The elapsed time is better tested with a failing search that is clearly slower than the one before it than with an exact figure.

@@ -1,8 +1,9 @@
 /*
  * Provides TOmbrelBase's default answers for optional operations and the search worker's loop. The
  * owner fills in an image or a template, then signals FEventoInicio. The worker runs one search
- * against the component's current base and records the score and elapsed time on the component. It
- * then signals FEventoFim and reports the outcome through FimPesquisa.
+ * against the component's current base and records the score and elapsed time on the component, also
+ * when the search failed (the score is then 0). It then signals FEventoFim and reports the outcome
+ * through FimPesquisa. An outcome never carries values of an earlier search.
  */
 #include "readers/OmbrelBase.h"
 
@@ -36,6 +37,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The outcome of one search. Every search starts from a fresh one, so that a base which leaves its
+// output parameters alone does not bring back the values of an earlier search.
+struct TResultadoPesquisa {
+  bool Erro = false;
+  std::string Mensagem;
+  int32_t Id = 0;
+  std::string Codigo;
+  int32_t IndDedo = 0;
+  int32_t Pontuacao = 0;
+};
+
+// The outcome of a failed search: only the message. Anything that the base filled in before the
+// failure is dropped.
+TResultadoPesquisa ResultadoDeFalha(const std::string& mensagem) {
+  TResultadoPesquisa resultado;
+  resultado.Erro = true;
+  resultado.Mensagem = mensagem;
+  return resultado;
+}
+
+}  // namespace
+
 TThreadPesquisa::TThreadPesquisa(TOmbrelFP* neoFP) : FNeoFP(neoFP) { Start(); }
 
 TThreadPesquisa::~TThreadPesquisa() {
@@ -52,46 +77,43 @@
     // This check is needed because the destructor also signals FEventoInicio, only to wake the
     // loop.
     if (Terminated()) break;
-    FErroPesquisa = false;
+    TResultadoPesquisa resultado;
     auto inicio = std::chrono::steady_clock::now();
     std::unique_ptr<TTemplateBase> modelo;
     try {
       TOmbrelBase* base = FNeoFP->Base();
       if (!base) throw EOmbrelFP("Operação requer ativar a base de impressões.");
       if (FImagem) {
-        FId = base->PesquisarImagem2(FImagem.get(), FCodigo, FIndDedo, nullptr);
+        resultado.Id = base->PesquisarImagem2(FImagem.get(), resultado.Codigo, resultado.IndDedo, nullptr);
       } else {
         // With no image, the search uses a template built from FTemplate in format
         // FFormatoTemplate.
         modelo = base->CriarTemplate(FTemplate, FFormatoTemplate);
-        FId = base->PesquisarImpressao(modelo.get(), FCodigo, FIndDedo, nullptr);
+        resultado.Id = base->PesquisarImpressao(modelo.get(), resultado.Codigo, resultado.IndDedo, nullptr);
       }
-      FNeoFP->FUltimaPontuacao = base->GetUltimaPontuacao();
-      FNeoFP->FTempoPesquisa = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+      resultado.Pontuacao = base->GetUltimaPontuacao();
     } catch (const std::exception& e) {
-      FErroPesquisa = true;
-      FMensagemErroPesquisa = e.what();
+      resultado = ResultadoDeFalha(e.what());
     } catch (...) {
-      FErroPesquisa = true;
-      FMensagemErroPesquisa = "Unknown failure";
+      resultado = ResultadoDeFalha("Unknown failure");
     }
+    // Recorded for failed searches too, so that the component never shows an earlier search's figures.
+    FNeoFP->FUltimaPontuacao = resultado.Pontuacao;
+    FNeoFP->FTempoPesquisa = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     // The image is released after every search, whether it succeeded or failed.
     FImagem.reset();
-    // The results are read by FimPesquisa on this thread before the next
-    // search can start, because that search first waits for FEventoFim and
-    // then for this loop to come round again.
-    bool erro = FErroPesquisa;
-    std::string mensagem = FMensagemErroPesquisa;
-    int32_t id = FId;
-    std::string codigo = FCodigo;
-    int32_t indDedo = FIndDedo;
-    // The results are copied into locals before the signal. After it, the owner may overwrite the
-    // fields for the next search while FimPesquisa still runs with this search's copies.
+    // The fields are written before the signal. After it, the owner may overwrite them for the next
+    // search while FimPesquisa still runs with this search's resultado.
+    FErroPesquisa = resultado.Erro;
+    FMensagemErroPesquisa = resultado.Mensagem;
+    FId = resultado.Id;
+    FCodigo = resultado.Codigo;
+    FIndDedo = resultado.IndDedo;
     FEventoFim.Sinalizar();
     modelo.reset();
     try {
       // FimPesquisa runs on this worker thread, not on the owner's thread.
-      FNeoFP->FimPesquisa(erro, mensagem, id, codigo, indDedo);
+      FNeoFP->FimPesquisa(resultado.Erro, resultado.Mensagem, resultado.Id, resultado.Codigo, resultado.IndDedo);
     } catch (...) {
       // A failing handler must not end the worker.
     }
